The short texts that tests hand to the netlist builders are barely checked. A net written without its ':' loses the last letter of its name, a direction mark with no name makes a nameless port, and a blank piece after a ';' makes a nameless net. A mistyped module, instance or port name fails with nothing that points at the text. Such mistakes should stop the test at once, saying which builder was called, what is wrong and where in the text. Blank pieces between ';' should make no net. Well-formed texts must build the same graphs as today.

The builders in this file let a test describe a netlist in a few words: `cell` takes port words, `instances` takes "name:module" words, and `wire` takes nets separated by ';'. The reading is spread over five `std::istringstream` loops, and none of them compares what it reads with the form it expects. A correct text works, while a slightly wrong one builds a slightly wrong graph, and the test then fails far away from the cause or does not fail at all.

The worst case is `wire`. It takes the first word of each piece and cuts off its last character without looking whether that character is ':'. If I write "muxin0 muxout" and forget the net name, the present lines make a net called "muxin" and tie only `muxout` to it. If I write "n:a u0.y" without the space, the net is called "n:" and `a` is never tied. Both calls succeed.

A blank piece is stranger still. For "n: a; " the second piece holds only a space, so `name` stays empty, `name.size() - 1` wraps round to the largest `size_t`, and `substr` returns an empty string. `wire` then calls `net` with that empty string, which makes a second, nameless net and uses up a net serial. A trailing space after the last ';' is harmless to the eye, so I want blank pieces to be skipped rather than treated as an error.

Names that do not exist fail in a different way. `pin` calls `get_port` by name and immediately uses the result as a pointer, and `inst` hands the result of `get_instance_index` straight to `parent->instance`. The lookups probably answer null and a negative index for an unknown name, which gives a null dereference in the first case and an index error in the second. Neither says which word of which text was mistyped.

I want one reader that knows the whole text and the position of the word it read last. `TEXT_READER` does that: `next_part` walks the pieces between ';', `next_word` walks the words of a piece, and `fail` prints the message, the text and a mark under the faulty character. Keeping the streams and adding checks beside them would be shorter, but a word extracted from a stream made from one `getline` piece no longer knows its position in the full text, and that position is the useful part of the message.

The reader keeps the splitting rules of the streams. Words are separated by any white space, and a text that ends in ';' yields no extra net, because the empty piece after it has no words. An empty text makes nothing, as before. `fail` turns line breaks and tabs in the printed text into single spaces, so that the mark still lines up.

For the lookups I want `find_module`, `find_instance` and `find_port`, each of which takes the reader, so that it can report at the right place. Each makes the same library lookup as today and only then checks the answer, so a name that resolves now resolves to the same object. For indexes I compare the value cast to `uint32_t` with the number of objects, which rejects a negative index and one past the end with a single test. The message also lists the names the owner does have, since most mistakes of this kind are a letter away from the right name.

How to stop is a real choice. Throwing would let the test framework carry on with the next test, but it relies on exceptions reaching the framework through every build that uses these builders, and the fuzzing code uses them too. Exiting with code 255 would look like the program's own fatal assertion, which is what `EXPECT_FATAL` waits for. I choose `std::abort`: a mistake in a test's text then cannot satisfy the exit code that such an expectation requires, and a fuzzer sees it as a crash as well.

As an example, take wire text "n: a u0.z", where `u0` is an instance whose definition has ports `a` and `y`. Today the net `n` is made, `a` is tied, and `pin` then goes on with whatever the lookup of `z` returned. With the reader, the word "u0.z" starts at position 5 and its dot is at 2, so the mark goes under position 8, the letter `z`. The message reads "no port 'z' in", followed by the name of the definition and "which has: a y".

In `instances` I treat two forms as mistakes: ":INV" has no instance name, and "u0:" has no module name. A word with no ':' at all is different. Today it names both the instance and the module, because `find` gives `npos`, and adding one to that wraps to 0. A test may rely on this, so I keep it. If no module has that name, which is what happens when somebody simply forgets the module, `find_module` now reports the word.

Both `cell` functions can share one helper, `read_ports`, which returns the direction and name of each port word. It rejects a bare ">" or "=", which today makes a port with an empty name. `BUILDER::cell` still needs the count before it makes the module, because the module gets room for exactly that many ports. `TRACE_GRAPH::cell` does not need the count, but reading first costs nothing, and the module and its ports are still made in the same order, so their serials do not move.

The public `pin`, `inst` and `port` are also called directly by tests, for example with "mid0" or "b" plus a number. They get the same lookups, with the given name itself serving as the text of the reader. `wire` resolves the instance and the port itself before it calls `pin`, because only `wire` knows where in its own text the word stands. The port is therefore looked up twice for a pin in a wire, which does not matter for graphs of this size.

No signature in the header changes. The one difference a caller with a working text can notice concerns blank pieces: a text such as "n: a; ; w: b" now makes two nets instead of three, and `w` gets the serial right after that of `n`. I think that is right, since nobody wants a nameless net between two named ones, but any test that counts nets after such a text would have to be checked.

Tests should pin down both sides. For good texts, the net names, the tied ends and the serials should be compared with what is built today, including "n:" with no ends and a text with a trailing "; ". For bad texts, a death test can match the message for a missing ':', a bare ">", ":INV", "u0:", and an unknown module, instance and port. It is also worth checking one case where the mark falls inside a word, such as "u0.z", because that is the only arithmetic in the report that is easy to get wrong.

@@ -1,8 +1,12 @@
 // Test support: the object builders of nlg_builders.h; one place makes each kind of object, the
-// callers differ only in how they count serials and reserve room.
+// callers differ only in how they count serials and reserve room. The short texts of cell(),
+// instances() and wire() are read here too; a mistake in one ends the process with its place.
 #include "nlg_builders.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace NLG_TEST {
 
@@ -29,15 +33,101 @@
     return m->instance(static_cast<int32_t>(m->get_num_instances()) - 1);
 }
 
+// A short text given to a builder, read word by word; a mistake is reported at the word read
+// last. The text must outlive the reader.
+class TEXT_READER {
+  public:
+    TEXT_READER(const char* builder, const std::string& text)
+        : m_builder(builder), m_text(text), m_end(text.size()) {}
+
+    // Moves to the next of the parts between ';'. Without any call the whole text is one part.
+    bool next_part() {
+        if (m_next_part > m_text.size()) return false;
+        m_pos = m_next_part;
+        m_end = std::min(m_text.find(';', m_pos), m_text.size());
+        m_next_part = m_end + 1;
+        return true;
+    }
+
+    // Reads the next word of the part; false when there is none left.
+    bool next_word(std::string& word) {
+        while (m_pos < m_end && is_space(m_text[m_pos])) ++m_pos;
+        m_word = m_pos;
+        while (m_pos < m_end && !is_space(m_text[m_pos])) ++m_pos;
+        word = m_text.substr(m_word, m_pos - m_word);
+        return !word.empty();
+    }
+
+    // Prints the message and the text, with a mark under character `offset` of the last word.
+    // Aborts rather than exits, so that EXPECT_FATAL never takes it for the expected failure.
+    [[noreturn]] void fail(const std::string& message, size_t offset = 0) const {
+        std::string line = m_text;
+        std::replace_if(line.begin(), line.end(), is_space, ' ');
+        std::cerr << m_builder << ": " << message << "\n  " << line << "\n  "
+                  << std::string(m_word + offset, ' ') << "^" << std::endl;
+        std::abort();
+    }
+
+  private:
+    static bool is_space(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+    const char* m_builder;
+    const std::string& m_text;
+    size_t m_pos = 0, m_end, m_next_part = 0, m_word = 0;
+};
+
+// The message for an unknown name, with the names of the owner's `count` objects, at(i) each.
+template <class AT>
+std::string missing(const char* kind, const std::string& name, const NLG_IGRAPH_NODE& owner,
+                    uint32_t count, AT at) {
+    std::string message = std::string("no ") + kind + " '" + name + "' in ";
+    message += owner.get_name().get_name();
+    message += ", which has:";
+    for (uint32_t i = 0; i < count; ++i) {
+        message += ' ';
+        message += at(static_cast<int32_t>(i))->get_name().get_name();
+    }
+    return message;
+}
+
+// The look-ups by name; `offset` is where the name starts in the reader's last word.
+NLG_MODULE* find_module(const TEXT_READER& in, size_t offset, NLG_GRAPH& g,
+                        const std::string& name) {
+    const int32_t index = g.get_module_index(sym(g, name));
+    const uint32_t count = g.get_num_modules();
+    if (static_cast<uint32_t>(index) >= count)
+        in.fail(missing("module", name, g, count, [&](int32_t i) { return g.module(i); }), offset);
+    return g.module(index);
+}
+
+NLG_INSTANCE* find_instance(const TEXT_READER& in, NLG_MODULE* m, const std::string& name) {
+    const int32_t index = m->get_instance_index(sym(*m->get_nlg_graph(), name));
+    const uint32_t count = m->get_num_instances();
+    if (static_cast<uint32_t>(index) >= count)
+        in.fail(missing("instance", name, *m, count, [&](int32_t i) { return m->instance(i); }));
+    return m->instance(index);
+}
+
+NLG_PORT* find_port(const TEXT_READER& in, size_t offset, NLG_MODULE* m, const std::string& name) {
+    const NLG_IPORT* p = m->get_port(sym(*m->get_nlg_graph(), name));
+    if (!p)
+        in.fail(missing("port", name, *m, m->get_num_ports(),
+                        [&](int32_t i) { return m->port(i); }),
+                offset);
+    return m->port(m->get_port_index(p));
+}
+
 // Calls f(name, module) for each "name:module" of the text, the module found by name.
 template <class F>
-void for_each_instance(NLG_GRAPH& g, const std::string& text, F f) {
-    std::istringstream in(text);
-    for (std::string item; in >> item;) {
+void for_each_instance(const char* builder, NLG_GRAPH& g, const std::string& text, F f) {
+    TEXT_READER in(builder, text);
+    for (std::string item; in.next_word(item);) {
         const size_t colon = item.find(':');
+        if (colon == 0) in.fail("no instance name before ':'");
+        if (colon + 1 == item.size()) in.fail("no module name after ':'", colon);
         // A word without ':' gives npos, so both the instance name and the module name become the
-        // whole word.
-        f(item.substr(0, colon), g.module(g.get_module_index(sym(g, item.substr(colon + 1)))));
+        // whole word, and colon + 1 is 0.
+        f(item.substr(0, colon), find_module(in, colon + 1, g, item.substr(colon + 1)));
     }
 }
 
@@ -47,6 +137,18 @@
     if (word[0] == '>') return {NLG_IPORT::OUTPUT, word.substr(1)};
     if (word[0] == '=') return {NLG_IPORT::INOUT, word.substr(1)};
     return {NLG_IPORT::INPUT, word};
+}
+
+// The direction and name of every port word of a cell's text, in order.
+std::vector<std::pair<uint32_t, std::string>> read_ports(const char* builder,
+                                                         const std::string& text) {
+    std::vector<std::pair<uint32_t, std::string>> ports;
+    TEXT_READER in(builder, text);
+    for (std::string word; in.next_word(word);) {
+        ports.push_back(port_word(word));
+        if (ports.back().second.empty()) in.fail("no port name after '" + word + "'");
+    }
+    return ports;
 }
 
 }  // namespace
@@ -113,19 +215,18 @@
 }
 
 NLG_MODULE* BUILDER::cell(const std::string& name, const std::string& ports, uint32_t n_instances) {
-    std::vector<std::string> names;
-    std::istringstream in(ports);
     // The ports are parsed first, so that the module is given room for exactly that many.
-    for (std::string p; in >> p;) names.push_back(p);
-    NLG_MODULE* m = module(name, static_cast<uint32_t>(names.size()), n_instances);
-    for (const std::string& p : names) port(m, port_word(p).second, port_word(p).first);
+    const auto words = read_ports("BUILDER::cell", ports);
+    NLG_MODULE* m = module(name, static_cast<uint32_t>(words.size()), n_instances);
+    for (const auto& word : words) port(m, word.second, word.first);
     return m;
 }
 
 void BUILDER::instances(NLG_MODULE* parent, const std::string& text) {
-    for_each_instance(*m_graph, text, [&](const std::string& name, NLG_MODULE* definition) {
-        instance(parent, name, definition);
-    });
+    for_each_instance("BUILDER::instances", *m_graph, text,
+                      [&](const std::string& name, NLG_MODULE* definition) {
+                          instance(parent, name, definition);
+                      });
 }
 
 // Room for 64 modules is reserved up front.
@@ -159,7 +260,8 @@
 // The port is found by name on the definition. The net becomes its index in the parent module, or
 // -1 when null. The reference is then fetched back by the port's index.
 NLG_PORT_REF* TRACE_GRAPH::pin(NLG_INSTANCE* inst, const std::string& port_name, NLG_NET* net) {
-    NLG_IPORT* p = inst->get_definition()->get_port(sym(port_name));
+    const TEXT_READER in("TRACE_GRAPH::pin", port_name);
+    NLG_PORT* p = find_port(in, 0, inst->get_definition(), port_name);
     int32_t net_index = net ? inst->get_parent_module()->get_net_index(net) : -1;
     inst->add_portref(p->get_index(), net_index, NLG_ID(NLG_ID::PORT_REF, m_refs++));
     return inst->portref_of_port(p->get_index());
@@ -167,47 +269,54 @@
 
 NLG_MODULE* TRACE_GRAPH::cell(const std::string& name, const std::string& ports,
                               uint32_t primitive) {
+    const auto words = read_ports("TRACE_GRAPH::cell", ports);
     NLG_MODULE* m = module(name, primitive);
-    std::istringstream in(ports);
-    for (std::string p; in >> p;) port(m, port_word(p).second, port_word(p).first);
+    for (const auto& word : words) port(m, word.second, word.first);
     return m;
 }
 
 void TRACE_GRAPH::instances(NLG_MODULE* parent, const std::string& text) {
-    for_each_instance(*m_graph, text, [&](const std::string& name, NLG_MODULE* definition) {
-        instance(parent, name, definition);
-    });
+    for_each_instance("TRACE_GRAPH::instances", *m_graph, text,
+                      [&](const std::string& name, NLG_MODULE* definition) {
+                          instance(parent, name, definition);
+                      });
 }
 
 // For example, "n: muxin0 muxout" makes net n tying the module's own ports, and "w: u0.y u1.a"
-// ties two pins. The ':' after the net name is cut off.
+// ties two pins. The ':' after the net name is cut off. A blank part makes no net.
 void TRACE_GRAPH::wire(NLG_MODULE* m, const std::string& text) {
-    std::istringstream nets(text);
-    for (std::string line; std::getline(nets, line, ';');) {
-        std::istringstream in(line);
+    TEXT_READER in("TRACE_GRAPH::wire", text);
+    while (in.next_part()) {
         std::string name;
-        in >> name;
+        if (!in.next_word(name)) continue;
+        if (name.size() < 2 || name.back() != ':')
+            in.fail("a net must start with its name, ':' and a space, not '" + name + "'");
         NLG_NET* n = net(m, name.substr(0, name.size() - 1));
-        for (std::string end; in >> end;) {
+        for (std::string end; in.next_word(end);) {
             const size_t dot = end.find('.');
             // A bare name must already be a port of m; a dotted name must name an existing
             // instance and a port of its definition.
-            if (dot == std::string::npos)
-                n->connect_port(port(m, end));
-            else
-                pin(inst(m, end.substr(0, dot)), end.substr(dot + 1), n);
+            if (dot == std::string::npos) {
+                n->connect_port(find_port(in, 0, m, end));
+                continue;
+            }
+            NLG_INSTANCE* owner = find_instance(in, m, end.substr(0, dot));
+            const std::string port_name = end.substr(dot + 1);
+            // Looked up here first, so that a mistake is shown in the whole text.
+            find_port(in, dot + 1, owner->get_definition(), port_name);
+            pin(owner, port_name, n);
         }
     }
 }
 
 NLG_INSTANCE* TRACE_GRAPH::inst(NLG_MODULE* parent, const std::string& name) {
-    // Finds the instance by name in `parent`.
-    return parent->instance(parent->get_instance_index(sym(name)));
+    // Finds the instance by name in `parent`; an unknown name ends the process.
+    return find_instance(TEXT_READER("TRACE_GRAPH::inst", name), parent, name);
 }
 
 NLG_PORT* TRACE_GRAPH::port(NLG_MODULE* m, const std::string& name) {
-    // Finds the port by name, then returns the concrete port at that port's index.
-    return m->port(m->get_port_index(m->get_port(sym(name))));
+    // Finds the port by name; an unknown name ends the process.
+    return find_port(TEXT_READER("TRACE_GRAPH::port", name), 0, m, name);
 }
 
 NLG_ANNSS& TRACE_GRAPH::annotations() {
